Make the playback in the hint planner tests hold each step to the puzzle's move rules. Today a step passes if the block's landing cells are empty, even when other blocks shut it in, so a plan that jumps over blocks can count as solved. The playback should also confirm that the steps lead to the board the planner leaves behind, wherever a test has that board. Answers from straight-run and one-cell searches are not played at all, although the planner can form steps from them. Cover these too, and show that the playback refuses illegal steps.

The value of these tests rests on playSteps. It takes a starting board, lifts the named block off a copy, puts it down again at the offset of the step, and finally asks whether A covers cells 17 and 18. If playSteps is too lenient, every test that trusts it is too lenient as well, so I start there.

The leniency is in the condition on x and y. It refuses a cell outside the board and a landing cell that is not '@' in next, and it asks nothing about the way between the two places. The comment above it says so: the landing cells alone are examined, so that a step round a corner can be played as one move. That is a sound reason for not demanding a straight line, but it also lets a block pass through its neighbours.

A small board shows the effect. In "@QRSTUVW@YZ[AANOAAPX" the empty cells are 0 and 8. N stands on cell 14, shut in by Z above, O to the right, P below and A to the left. Take three steps: N goes three rows up and two columns left, P goes two rows up and two columns left, and A goes one column right.

With the present condition, N lands on cell 0, P lands on cell 8, and A then covers cells 13, 14, 17 and 18. All the landing cells are free, the last check finds A on 17 and 18, and playSteps returns success for a plan that nobody could carry out. With the new lines the first step already fails, with the message "step 0 has no turning slide for N".

For the missing check I use test::referenceMoves, which the test helpers already provide. It lists every board one move away from a text board and keeps the letters, and it is written apart from the solver. The board that playSteps builds for a step therefore has to appear in that list. I could write a flood fill over offsets inside playSteps instead, but that would be a second description of the same rules. It would also not distinguish a turn from a straight run unless I added that as well.

The rule has to be a parameter, because the same step can be legal in one search and illegal in another. In "PQRSTUVWXYZ[AANOAA@@", N moving from cell 14 to cell 19 is one move when turns are allowed and no move at all in a straight-run search. The values of MOVE_MODE are the mode numbers that referenceMoves takes, so the enum value can be passed straight through. The default is RIGHT_ANGLE_TURN, the mode that the planner's own search uses, so a call that names no rule still accepts the planner's turning steps.

A step of zero rows and zero columns is an edge case that is settled at the same time. At present the block is lifted and put back on its own cells, so such a step passes unnoticed. The reference list contains no unmoved board, so a step that moves nothing is now refused with the same message as a jump.

The planner also writes to the board it is given, and its header promises that the board is moved along with the steps. So the played position and the planner's board should be identical, letters included. This is a stricter comparison than the one with the decoded keys. There, same-shaped blocks may carry swapped letters and only the shapes can be compared. I therefore let playSteps take the planner's board and compare it after the goal check.

With a rule, the keys, the planner's board and the lettersDiffered flag, a row of defaulted pointers would be hard to read at the call. I gather them in a small aggregate and use designated initialisers, so that a call states what it checks. The header already takes std::span, so the code is C++20 and this syntax is available. I also compare the number of keys with the number of steps before playing, because key i + 1 is read for step i and a short answer must give a failure, not a read past the end.

The other gap is the move modes. The header describes stepsOfAnswer as usable with a search of any mode, yet the tests play only answers of the turning search. Once the playback knows the rule, it is natural to run the solver in straight and one-cell mode, form the steps and play them under the same rule. Solver keys, steps and final board are all at hand there, so each of them can be checked.

Two boards give exact expectations. On "PQRSTUVWXYZ[AANOAA@@" the turning answer has two steps. Without turns, cell 14 must be vacated while cell 18 stays free or is freed again, which takes two moves before A can go right, so both tighter modes need three steps. More than one first pair is possible, so I fix the count and the last step only. On "NOPQRS@TUV@WAAHXAAHY" the block H must rise two rows. With one-cell moves the only three-step answer is H up, H up, A right, and H has index 11, so the whole list can be compared.

For wider coverage I take the three classic layouts and twenty random walks from a fixed seed, and solve each in all three modes. Every move of a tighter rule is also a move of the looser one, so the shortest answer can only stay as long or grow as the rule tightens, and that order is worth asserting. A solution must also exist in each mode, because a turn breaks up into straight runs and a straight run into single cells. I state no exact lengths for these boards, because I have no independent derivation of them.

Since a stricter playback could itself be wrong, it needs its own test. That test should pin down that the three-step jump above, a step that moves nothing, a turn under the straight rule and a two-row run under the one-cell rule are refused with the expected message. It should also show that the last two pass under the looser rule. I compare the message and not just the failure, since a list can fail for another reason, for example because A never arrives. The existing checks all stay, and no program code is touched.

@@ -2,13 +2,16 @@
  * Checks the planner that turns a puzzle board into hint steps, mainly by playing its steps back.
  * A board is a string of 20 cells, four to a row from the top, with '@' for an empty cell and one
  * letter per block. Steps name blocks by their index in the level's letter list, so each test
- * builds that list from the starting board before planning. The played positions are compared with
- * the solver's own answer where it is at hand, and the main block A must end at the bottom centre.
+ * builds that list from the starting board before planning. Every played step must be a slide that
+ * the move rule of the search allows; a free place to land on is not enough. The played positions
+ * are compared with the solver's own answer and with the board the planner leaves, where these are
+ * at hand, and the main block A must end at the bottom centre.
  */
 #include "game/puzzle/klotski_hints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,11 +42,40 @@
   return klotskiHints::getHintList(board, klotskiHints::formBlockIndexMap(lettersOf(board)));
 }
 
+// The move rules from the loosest to the tightest: every move of a rule is also one of the rule
+// before it.
+constexpr klotskiSolution::MOVE_MODE kMoveRules[] = {klotskiSolution::RIGHT_ANGLE_TURN, klotskiSolution::STRAIGHT,
+                                                     klotskiSolution::ONE_CELL_ONLY};
+
+const char* ruleName(klotskiSolution::MOVE_MODE rule) {
+  if (rule == klotskiSolution::STRAIGHT) return "straight";
+  return rule == klotskiSolution::ONE_CELL_ONLY ? "one-cell" : "turning";
+}
+
+// What a playback is held against besides the goal. The pointers may stay null.
+struct PlayChecks {
+  klotskiSolution::MOVE_MODE rule = klotskiSolution::RIGHT_ANGLE_TURN;  // the rule each step has to keep
+  const std::vector<std::int64_t>* keys = nullptr;  // the solver's answer, starting position included
+  const std::string* solved = nullptr;              // the board as the planner left it
+  bool* lettersDiffered = nullptr;                  // set when a decoded key carries other letters
+};
+
+// Whether one move of the rule leads from board to next. The reference moves are worked out apart
+// from the solver and keep the letters, so the very same block has to have moved.
+bool isOneSlide(const std::string& board, const std::string& next, klotskiSolution::MOVE_MODE rule) {
+  const int empties = static_cast<int>(std::count(board.begin(), board.end(), '@'));
+  const std::vector<std::string> reachable = test::referenceMoves(board, rule, empties);
+  return std::find(reachable.begin(), reachable.end(), next) != reachable.end();
+}
+
 // Plays the steps on the board the way the play field does: the named block moves by the
-// step's columns and rows (rows upwards). Fails on a step that names an empty place or moves
-// a block onto another one.
+// step's columns and rows (rows upwards). Fails on a step that names an empty place, moves
+// a block onto another one or is no slide of the rule.
 testing::AssertionResult playSteps(std::string board, const std::u16string& letters, const std::vector<HintInfor>& steps,
-                                   const std::vector<std::int64_t>* keys = nullptr, bool* lettersDiffered = nullptr) {
+                                   const PlayChecks& checks = {}) {
+  if (checks.keys && checks.keys->size() != steps.size() + 1) {
+    return testing::AssertionFailure() << steps.size() << " steps for " << checks.keys->size() << " positions";
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const HintInfor& s = steps[i];
     if (s.blockIndex < 0 || static_cast<std::size_t>(s.blockIndex) >= letters.size()) {
@@ -67,25 +99,34 @@
       // cell 14 (column 2, row 3) moving by column 1 and row -1 lands on column 3, row 4, which is
       // cell 19.
       const int y = c / 4 - s.numberMoveRow;
-      // Only the landing cells are looked at, so a step that turns a corner is played as one move.
+      // The landing cells come first; the way there is checked once the whole block is down.
       if (x < 0 || x > 3 || y < 0 || y > 4 || next[static_cast<std::size_t>(x + 4 * y)] != '@') {
         return testing::AssertionFailure() << "step " << i << " moves " << letter << " onto a block";
       }
       next[static_cast<std::size_t>(x + 4 * y)] = letter;
     }
+    // A block can land on free cells and still be shut in where it stands. A step that moves
+    // nothing is refused here too, because the reference moves never hold the unmoved board.
+    if (!isOneSlide(board, next, checks.rule)) {
+      return testing::AssertionFailure() << "step " << i << " has no " << ruleName(checks.rule) << " slide for " << letter;
+    }
     board = next;
-    if (keys) {
+    if (checks.keys) {
       // The first key is the starting position, so the board after step i belongs to key i + 1.
-      const std::string decoded = klotskiPuzzle::key2Board((*keys)[i + 1]);
+      const std::string decoded = klotskiPuzzle::key2Board((*checks.keys)[i + 1]);
       // Blocks of the same shape may carry swapped letters in the solver's boards, so only the
       // shapes are compared; a difference in letters is reported to the caller and is no failure.
       if (test::shapeForm(decoded) != test::shapeForm(board)) return testing::AssertionFailure() << "step " << i << " off the answer";
-      if (lettersDiffered && decoded != board) *lettersDiffered = true;
+      if (checks.lettersDiffered && decoded != board) *checks.lettersDiffered = true;
     }
   }
   // Cells 17 and 18 are the two middle cells of the bottom row, where the lower edge of A has to
   // arrive.
   if (board[17] != 'A' || board[18] != 'A') return testing::AssertionFailure() << "not solved: " << board;
+  // The planner moves the real blocks, so here the letters have to agree as well.
+  if (checks.solved && *checks.solved != board) {
+    return testing::AssertionFailure() << "planner left " << *checks.solved << ", steps lead to " << board;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -101,6 +142,7 @@
   EXPECT_EQ(hints[0].numberMoveRow, -1);
   EXPECT_EQ(hints[1], (HintInfor{0, 0, 1}));
   EXPECT_EQ(board, "PQRSTUVWXYZ[@AAO@AAN");  // the planner leaves the solved position
+  EXPECT_TRUE(playSteps("PQRSTUVWXYZ[AANOAA@@", letters, hints, {.solved = &board}));
 }
 
 TEST(KlotskiHints, VerticalBlockUpTwoCellsInOneStraightStep) {
@@ -113,6 +155,9 @@
   EXPECT_EQ(letters[static_cast<std::size_t>(hints[0].blockIndex)], u'H');
   EXPECT_EQ(hints[0].numberMoveRow, 2);
   EXPECT_EQ(hints[0].numberMoveCol, 0);
+  EXPECT_EQ(hints[1], (HintInfor{0, 0, 1}));
+  EXPECT_EQ(board, "NOPQRSHTUVHW@AAX@AAY");
+  EXPECT_TRUE(playSteps("NOPQRS@TUV@WAAHXAAHY", letters, hints, {.solved = &board}));
 }
 
 TEST(KlotskiHints, StepsNameTheBlocksThatReallyMove) {
@@ -132,7 +177,9 @@
     // The answer also holds the starting position, so it is one longer than the list of steps.
     ASSERT_EQ(hints.size() + 1, r.boardList->size()) << start;
     bool lettersDiffered = false;
-    EXPECT_TRUE(playSteps(start, letters, hints, &*r.boardList, &lettersDiffered)) << start;
+    EXPECT_TRUE(playSteps(start, letters, hints,
+                          {.keys = &*r.boardList, .solved = &board, .lettersDiffered = &lettersDiffered}))
+        << start;
     // Makes sure that each layout really contains such a swap; without one the comparison above
     // would prove nothing about it.
     EXPECT_TRUE(lettersDiffered) << start;
@@ -149,12 +196,97 @@
     std::string board = start;
     std::vector<HintInfor> hints = hintsOf(board);
     if (hints.empty()) continue;
-    ASSERT_TRUE(playSteps(start, lettersOf(start), hints)) << start;
+    ASSERT_TRUE(playSteps(start, lettersOf(start), hints, {.solved = &board})) << start;
     ++played;
   }
   // Boards without steps are skipped above, so this bound keeps the test from passing with hardly
   // anything played.
   EXPECT_GT(played, 50);
+}
+
+// The other tests trust the playback, so its refusals are pinned down here. The messages are
+// compared because a list of steps could also fail for not reaching the goal.
+TEST(KlotskiHints, PlaybackRefusesStepsThatAreNoSlide) {
+  auto refusal = [](const std::string& board, const std::vector<HintInfor>& steps, klotskiSolution::MOVE_MODE rule) {
+    return std::string(playSteps(board, lettersOf(board), steps, {.rule = rule}).message());
+  };
+
+  // N (index 11) and P (index 13) are shut in and the empty cells 0 and 8 are far away. Jumping
+  // there would clear the way for A, with every landing cell free.
+  const std::string shutIn = "@QRSTUVW@YZ[AANOAAPX";
+  const std::vector<HintInfor> jumps = {{11, 3, -2}, {13, 2, -2}, {0, 0, 1}};
+  EXPECT_EQ(refusal(shutIn, jumps, klotskiSolution::RIGHT_ANGLE_TURN), "step 0 has no turning slide for N");
+
+  const std::string corner = "PQRSTUVWXYZ[AANOAA@@";
+  const std::vector<HintInfor> standing = {{13, 0, 0}};
+  EXPECT_EQ(refusal(corner, standing, klotskiSolution::RIGHT_ANGLE_TURN), "step 0 has no turning slide for N");
+
+  // The same steps are fine under one rule and refused under the next tighter one.
+  const std::vector<HintInfor> turn = {{13, -1, 1}, {0, 0, 1}};
+  EXPECT_TRUE(playSteps(corner, lettersOf(corner), turn));
+  EXPECT_EQ(refusal(corner, turn, klotskiSolution::STRAIGHT), "step 0 has no straight slide for N");
+
+  const std::string column = "NOPQRS@TUV@WAAHXAAHY";
+  const std::vector<HintInfor> run = {{11, 2, 0}, {0, 0, 1}};
+  EXPECT_TRUE(playSteps(column, lettersOf(column), run, {.rule = klotskiSolution::STRAIGHT}));
+  EXPECT_EQ(refusal(column, run, klotskiSolution::ONE_CELL_ONLY), "step 0 has no one-cell slide for H");
+}
+
+// The answer of a search of one rule, and the steps the planner forms from it.
+struct RuleAnswer {
+  std::vector<std::int64_t> keys;  // empty when the search finds no solution
+  std::vector<HintInfor> steps;
+  std::string solved;  // the starting board, moved along by the planner
+};
+
+RuleAnswer answerOf(const std::string& start, klotskiSolution::MOVE_MODE rule) {
+  RuleAnswer answer;
+  answer.solved = start;
+  klotskiSolution solver;
+  solver.init(start, rule);
+  FindResult r = solver.find();
+  if (!r.boardList) return answer;
+  answer.keys = *r.boardList;
+  answer.steps = klotskiHints::stepsOfAnswer(answer.solved, answer.keys, klotskiHints::formBlockIndexMap(lettersOf(start)));
+  return answer;
+}
+
+TEST(KlotskiHints, TighterRulesBreakUpTheStep) {
+  engine::LogCapture quiet;
+  // Without turns it takes two moves to clear cells 14 and 18. N and O can do that in more than
+  // one way, so only the last step is fixed.
+  const std::string corner = "PQRSTUVWXYZ[AANOAA@@";
+  for (const klotskiSolution::MOVE_MODE rule : {klotskiSolution::STRAIGHT, klotskiSolution::ONE_CELL_ONLY}) {
+    const RuleAnswer answer = answerOf(corner, rule);
+    ASSERT_EQ(answer.steps.size(), 3u) << ruleName(rule);
+    EXPECT_EQ(answer.steps[2], (HintInfor{0, 0, 1})) << ruleName(rule);
+    EXPECT_TRUE(playSteps(corner, lettersOf(corner), answer.steps,
+                          {.rule = rule, .keys = &answer.keys, .solved = &answer.solved}));
+  }
+
+  // H (index 11) has to rise by two rows, one cell at a time; there is no other way in three.
+  const RuleAnswer cells = answerOf("NOPQRS@TUV@WAAHXAAHY", klotskiSolution::ONE_CELL_ONLY);
+  EXPECT_EQ(cells.steps, (std::vector<HintInfor>{{11, 1, 0}, {11, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(cells.solved, "NOPQRSHTUVHW@AAX@AAY");
+}
+
+TEST(KlotskiHints, StepsOfEveryMoveRulePlayToTheGoal) {
+  std::vector<std::string> starts = {"HAAIHAAIJBBKJNOKP@@Q", "NAAOPAAQHIJKHIJK@BB@", "HNOPHIAAJIAAJBBQCC@@"};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20; ++i) starts.push_back(test::randomWalkBoard(rng, 2, 10 + 3 * i));
+  for (const std::string& start : starts) {
+    engine::LogCapture quiet;
+    // None of the boards is solved yet. A tighter rule can never shorten the shortest answer.
+    std::size_t atLeast = 1;
+    for (const klotskiSolution::MOVE_MODE rule : kMoveRules) {
+      const RuleAnswer answer = answerOf(start, rule);
+      ASSERT_GE(answer.steps.size(), atLeast) << ruleName(rule) << " on " << start;
+      ASSERT_TRUE(playSteps(start, lettersOf(start), answer.steps,
+                            {.rule = rule, .keys = &answer.keys, .solved = &answer.solved}))
+          << start;
+      atLeast = answer.steps.size();
+    }
+  }
 }
 
 TEST(KlotskiHints, NoStepsForSolvedFailingOrUnsolvableBoards) {
